The start banner tests leave out several things a player can run into. Nothing checks an advert that is abandoned before it pays out, or an answer left over from an earlier level. Nothing checks that the stay stands still while the banner is held, or how a back key acts during the slide down or late in the longer stay of an offer. The row for an older level in the offer matrix also changes the fail streak, so it does not isolate the level. Please cover these cases, checking the final move count wherever an advert answer matters, so that a wrong bonus or a stuck banner is caught.

The start banner makes two promises that matter to a player: it leaves on time, and it adds moves only when an advert has been watched to the end. The present tests cover the plain versions of both. They follow the untouched timeline, an early back key, an advert that pays out and an advert that is not ready. What is missing lies between these cases, and those are the places where a small mistake in the banner could go unnoticed.

The clearest gap is the advert that opens but is not earned. The tests script either an outcome of true or no outcome at all. With no outcome the rewarded hook returns false and never calls its continuation, so the path where the continuation receives false is never run. If the banner treated any answer as a reward, the player would get three free moves. If it forgot to release its hold on that path, the banner would never leave.

I script `adOutcomes = {false}` on level 350 with a limit of 20 moves and press the button while the banner stands. The outcome queue must then be empty, which proves that the advert really was asked for. `GetMoveCountByAD` must be false, the banner must go, and `MoveCount()` must read 20 once play has settled. Under the present tests this input is never tried; the nearest case scripts true and expects 23.

I do not assert when the banner leaves after an unearned advert. It could slide away at once or finish its stay, and neither the header nor the existing checks settle which is intended. Waiting for the popup stack to empty within a frame limit still catches a hold that is never released, and it does not turn a guess about timing into a rule.

The second gap comes from `GetMoveCountByAD` being a static flag. It outlives the banner on purpose, because the moves are granted after the banner has gone. The same property means that a true left from one level could pay out again on the next. The header says the flag is reset at every start banner, but no test sets it beforehand and watches it being cleared. I set it to true before `StartProto`, check that it is false once the banner stands, and then expect exactly 20 moves on a level that starts with 20. A missing reset would probably show as 23.

The third gap is `holdShowing`. The header describes it as stopping the showing time while a rewarded advert is up. The scripted adverts answer inside the button press, so no frame passes while the hold is on, and the present test only checks that the field is false after an advert that is not ready. A banner that ignored the field completely would still pass.

For the hold I therefore set the public field directly instead of scripting a slow advert. The fixture answers adverts synchronously, and a delayed answer would need a different fixture hook for no gain. The test lets one second of the stay pass, holds the banner for three seconds and then releases it. Three seconds is longer than the whole ordinary stay of two seconds, so a banner that ignored the hold would no longer be showing at the end of it. The expected end is 6.2 s plus the measured length of the hold. Starting the hold partway through the stay also catches an implementation that restarts the showing time on release, because that would end about one second late.

I measure the hold from `platform::Time::Elapsed()` instead of assuming exactly 3 s, because `StepSeconds` steps whole frames until at least that much time has passed. The margin is 0.15 s, the same as in the timeline table. It leaves room for a frame of rounding at each phase boundary and at both ends of the hold, and it is far smaller than the one-second error that a restarted stay would produce.

The timeline table has two further holes. A back key is tried while the banner slides up and while it shows, but not while it slides down, where a second close could restart the slide or close the popup early. With an untouched profile the slide down runs from 4.8 s to 6.2 s, so a press at 5.5 s must still end at 6.2 s. The other hole is the offer, whose row is only ever left untouched at 8.2 s. A press at 5.5 s there falls after an ordinary stay would have ended, but inside the offer's stay, which lasts until 6.8 s. The banner must then leave at 5.5 + 1.4 = 6.9 s. The two rows press at the same moment and expect different ends, so together they show that the longer stay is real and can be cut short. Both fit the existing columns of the table.

In the offer matrix, the comment says that each later row breaks one condition of the offered 350 row. The older-level row, `{350, false, 3, false, false}`, changes the streak from 1 to 3 as well as the level. If a streak of 3 were refused for some other reason, that row would pass without proving anything about the level. I keep it and add `{350, false, 1, false, false}`, which differs from the offered row only in being an older level. The comment needs a sentence to say which row isolates the level.

The new cases repeat the same steps as the two advert tests: give the player the offer, wait until the banner stands, wait until it has gone, and wait until the board rests. Writing those conditions out again would invite small differences between tests, such as one that forgets `isPlaying`. I put them into the `StartBanner` fixture and let the existing advert tests use them with the same conditions and frame limits. The wait for the banner to go takes its limit as a parameter, because the watched advert is held to 200 frames and that tighter bound should stay.

The wait for play also includes the three extra seconds that the watched-advert test already steps before it reads the move count. This matters even more for the cases that expect no bonus. A count read too early would show 20 simply because wrongly given moves had not landed yet, and the test would pass for the wrong reason.

With that wait available, the test for an advert that is not ready can go one step further. It currently ends by checking that the flag is false, which says nothing about the number the player sees. Reading the move count as well ties the flag to its effect: the level starts with the default of 20 moves and must still have 20. Its check of the 8.2 s end comes before this wait, so the extra stepping cannot disturb the timing.

I leave out a few tempting checks. I do not test a second press after an advert that was not ready, because whether the button may be used again is a product decision that the header leaves open. I also do not test a back key during a hold, for the same reason. The new expectations rest on what the header states, on the timeline figures already in the table, or on the plain rule that an unearned advert pays nothing. The one I would look at first if it failed is the press during the slide down, since it relies on the banner ignoring a close once it is already leaving.

@@ -1,5 +1,6 @@
-// The start banner: its timeline (slide up, stay, slide down) with and without an early close,
-// who is offered extra moves for an advert, and the advert's answer before play begins.
+// The start banner: its timeline (slide up, stay, slide down) with and without an early close or a
+// hold, who is offered extra moves for an advert, and the moves that the advert's answer leaves
+// the player with once play begins.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   // Looks the banner up afresh at each call and gives null once another popup or nothing is on
   // top, so no pointer is kept past its end.
   PopupGameMessageStart* Banner() { return TopAs<PopupGameMessageStart>(); }
+  // Makes the player one who gets the advert offer on level 350: now on it and failed once.
+  void OfferMovesAt350() {
+    auto& profile = PlayerDataManager::Instance();
+    profile.CurrentLevelNo = 350;
+    profile.lastLevelStreakFailCount = 1;
+  }
+  // Steps until the slide up has ended and the banner stands.
+  bool StepUntilShowing() {
+    return app.StepUntil([&] { return Banner() != nullptr && Banner()->isShowing; }, 300);
+  }
+  // Steps until the banner has slid away and no popup is left.
+  bool StepUntilGone(int maxFrames = 800) {
+    return app.StepUntil([&] { return Popups().OpenCount() == 0; }, maxFrames);
+  }
+  // Steps until play has begun and the board rests, then 3 s more, so that bonus moves given late
+  // are in the move count too.
+  bool StepUntilMovesAreIn() {
+    const bool rests = app.StepUntil(
+        [&] { return Game().isPlaying && !Game().isFirstBoardSetting && Game().CanIWait(); }, 600);
+    app.StepSeconds(3.0f);
+    return rests;
+  }
 };
 
 TEST_F(StartBanner, TimelineTable) {
@@ -57,11 +80,14 @@
       {"untouched", false, -1.0f, 6.2},
       {"back while showing leaves at once", false, 3.5f, 4.9},
       {"back while sliding up changes nothing", false, 1.5f, 6.2},
+      {"back while sliding down changes nothing", false, 5.5f, 6.2},
       {"the advert offer stays 4 s", true, -1.0f, 8.2},
+      {"back cuts the longer stay of the offer", true, 5.5f, 6.9},
   };
   // Untouched: 0.8 + 2 + 2 + 1.4 = 6.2 s, and 8.2 s with the offer. The banner shows from 2.8 s to
   // 4.8 s, so a back key at 3.5 s sends it down at once and it is gone at 3.5 + 1.4 = 4.9 s. At
-  // 1.5 s it is still sliding up and the press is ignored.
+  // 1.5 s it is still sliding up and the press is ignored. At 5.5 s the plain banner is already
+  // sliding down, while the one with the offer shows until 6.8 s and leaves at 5.5 + 1.4 = 6.9 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& profile = PlayerDataManager::Instance();
@@ -105,10 +131,13 @@
     bool offered;
   };
   // Levels 299 and 300 mark the limit. The later rows each break one condition of the offered 350
-  // row: a payer, no failed streak, or a level the player has already passed.
+  // row: a payer, no failed streak, or a level the player has already passed. The passed level
+  // comes with a longer streak and, in the last row, with the offered row's own streak, so that
+  // there the level alone refuses the offer.
   const Case cases[] = {
       {299, false, 1, true, false}, {300, false, 1, true, true},  {350, false, 1, true, true},
       {350, true, 1, true, false},  {350, false, 0, true, false}, {350, false, 3, false, false},
+      {350, false, 1, false, false},
   };
   auto& profile = PlayerDataManager::Instance();
   for (const Case& c : cases) {
@@ -124,41 +153,82 @@
 }
 
 TEST_F(StartBanner, AnAdvertWatchedWhileUpGivesThreeMovesOnce) {
-  auto& profile = PlayerDataManager::Instance();
-  profile.CurrentLevelNo = 350;
-  profile.lastLevelStreakFailCount = 1;
+  OfferMovesAt350();
   Game().StartProto(LevelNo(350, 20));
   // Waits for the slide up to end, so that the button is pressed while the banner is standing.
-  ASSERT_TRUE(app.StepUntil([&] { return Banner() != nullptr && Banner()->isShowing; }, 300));
+  ASSERT_TRUE(StepUntilShowing());
   adOutcomes = {true};
   Banner()->OnPressButtonAddMoveCountByAD();
   // The answer is kept in a static flag, not in the banner, so it is still there when the banner
   // has gone and the board is ready for the moves.
   EXPECT_TRUE(PopupGameMessageStart::GetMoveCountByAD);
-  ASSERT_TRUE(app.StepUntil([&] { return Popups().OpenCount() == 0; }, 200));
-  ASSERT_TRUE(app.StepUntil(
-      [&] { return Game().isPlaying && !Game().isFirstBoardSetting && Game().CanIWait(); }, 600));
-  app.StepSeconds(3.0f);
+  ASSERT_TRUE(StepUntilGone(200));
+  ASSERT_TRUE(StepUntilMovesAreIn());
   // 20 + 3; a bonus given twice would show as 26.
   EXPECT_EQ(Game().MoveCount(), 23);
 }
 
+TEST_F(StartBanner, AnAdvertLeftEarlyGivesNoMoves) {
+  OfferMovesAt350();
+  Game().StartProto(LevelNo(350, 20));
+  ASSERT_TRUE(StepUntilShowing());
+  adOutcomes = {false};
+  Banner()->OnPressButtonAddMoveCountByAD();
+  // The outcome was taken, so an advert did run; it only earned nothing.
+  EXPECT_TRUE(adOutcomes.empty());
+  EXPECT_FALSE(PopupGameMessageStart::GetMoveCountByAD);
+  // A hold left on by the unearned answer would keep the banner up for good.
+  ASSERT_TRUE(StepUntilGone());
+  ASSERT_TRUE(StepUntilMovesAreIn());
+  EXPECT_EQ(Game().MoveCount(), 20);
+}
+
 TEST_F(StartBanner, AnAdvertThatIsNotReadyLeavesTheBannerAsItWas) {
-  auto& profile = PlayerDataManager::Instance();
-  profile.CurrentLevelNo = 350;
-  profile.lastLevelStreakFailCount = 1;
+  OfferMovesAt350();
   Game().StartProto(LevelNo(350));
   const double opened = platform::Time::Elapsed();
-  ASSERT_TRUE(app.StepUntil([&] { return Banner() != nullptr && Banner()->isShowing; }, 300));
+  ASSERT_TRUE(StepUntilShowing());
   Banner()->OnPressButtonAddMoveCountByAD();  // nothing scripted: no advert is ready
   // The hold would keep the banner up, so it must not stay on when no advert came.
   EXPECT_FALSE(Banner()->holdShowing);
-  ASSERT_TRUE(app.StepUntil([&] { return Popups().OpenCount() == 0; }, 800));
+  ASSERT_TRUE(StepUntilGone());
   // The same 8.2 s as an untouched offer, so the press neither shortened nor lengthened the stay.
   // The margin is narrower than in the timeline table because no back press lowers the frame rate
   // here.
   EXPECT_NEAR(platform::Time::Elapsed() - opened, 8.2, 0.08);
   EXPECT_FALSE(PopupGameMessageStart::GetMoveCountByAD);
+  ASSERT_TRUE(StepUntilMovesAreIn());
+  EXPECT_EQ(Game().MoveCount(), 20);
+}
+
+TEST_F(StartBanner, AnAnswerFromAnEarlierLevelIsForgotten) {
+  // The flag is static, so an advert watched on an earlier level could still be set here.
+  PopupGameMessageStart::GetMoveCountByAD = true;
+  Game().StartProto(LevelNo(12, 20));
+  ASSERT_TRUE(StepUntilShowing());
+  EXPECT_FALSE(PopupGameMessageStart::GetMoveCountByAD);
+  ASSERT_TRUE(StepUntilGone());
+  ASSERT_TRUE(StepUntilMovesAreIn());
+  EXPECT_EQ(Game().MoveCount(), 20);
+}
+
+TEST_F(StartBanner, AHoldLengthensTheStayByItsOwnLength) {
+  Game().StartProto(LevelNo(12));
+  const double opened = platform::Time::Elapsed();
+  ASSERT_TRUE(StepUntilShowing());
+  // Part of the stay passes first: a stay that began again after the hold would end 1 s late.
+  app.StepSeconds(1.0f);
+  ASSERT_NE(Banner(), nullptr);
+  Banner()->holdShowing = true;
+  const double held = platform::Time::Elapsed();
+  // Longer than the whole 2 s stay, so a hold that did nothing would let the banner go.
+  app.StepSeconds(3.0f);
+  ASSERT_NE(Banner(), nullptr);
+  EXPECT_TRUE(Banner()->isShowing);
+  Banner()->holdShowing = false;
+  const double holdLength = platform::Time::Elapsed() - held;
+  ASSERT_TRUE(StepUntilGone());
+  EXPECT_NEAR(platform::Time::Elapsed() - opened, 6.2 + holdLength, 0.15);
 }
 
 TEST_F(StartBanner, ShowsOneIconPerGoalSideBySide) {
